The message box tests do not say what `cGameMessageBox::IsAnyShown` answers once the shared boxes exist and are in use. Code that asks whether a box is on screen depends on that answer, so a wrong one could slip through. Please cover the OK box, the yes/no box and the text entry box: each should count as shown from its Show until its fade has ended, and not afterwards. Also cover a box opened from another box's answer, which should still count once the first is gone, and a screen's private yes/no box, which should not count.

`IsAnyShown` is the one question the `cGameMessageBox` facade answers for the rest of the game, and its contract is short: it tells whether one of the shared windows is visible, and it is false while they do not all exist. The tests around Close, around a callback that opens the other box and around the private box all bring windows into interesting states, but none of them asks this question. They look at `GetState`, at `IsVisible` of a single box or at the parent, so an `IsAnyShown` that forgets one of the windows would pass through them.

The part most easily broken is the fade. After Close a box is in `FORM_STATE_DISAPPEAR`, and it is still on screen until its disappear phase is over. A version that counted only appearing and working boxes would look reasonable and would be wrong, because the contract speaks of visibility and not of being able to answer. So I want the answer checked on both sides of the fade, and not just once while a box is up.

I put the main check in one test with a small table of three rows: the OK box, the yes/no box and the text entry box behind `m_pEdit`. Each row holds a name for `SCOPED_TRACE`, the form, and a function that shows it. Three separate tests would repeat the same steps, and a single test on the OK box would leave room for an implementation that looks only at `m_pMB_OK`. The show functions are lambdas without captures, so a plain function pointer holds them and no new header is needed.

For the OK row the values run like this. Before the Show the answer is false. After `Show(L"T", L"x")` the state is `FORM_STATE_APPEAR` and the answer is true. After Close the state is `FORM_STATE_DISAPPEAR` and the answer is still true. Once frames have run and the box is hidden, it is false. Today nothing in this part of the tests would notice if the third answer were false. With the new test, that row fails and the trace names the box.

The end of the fade needs some care. `RunUntil` waits for a named state, but a stopped form is hidden, and the scene's update walks visible children, so I would be guessing whether the form rests in stopped or moves on to idle. What the test needs is visibility, so the fixture gets `RunUntilHidden`, which runs frames while `box->IsVisible()` holds, at most 50 of them, and returns whether the box is hidden. The limit of 50 is the one `RunUntil` has, and it keeps a box that never fades from hanging the test run.

The text entry row has a trap of its own. Entering working opens the platform's text field, and the question here has nothing to do with typing. The table therefore closes every box while it is still appearing, straight after the Show, and no frame runs in between. That keeps the platform field out of this test, and it also checks that a box counts as shown at once and not only from the next frame. All its callbacks are empty, since no answer is given.

Closing early means the table never sees a working box, so I cover that state where two boxes overlap. In the test where the OK answer opens the yes/no box, `yn` is in `FORM_STATE_APPEAR` right after the click. I let it reach `FORM_STATE_WORKING`, wait until `ok` is hidden and then expect true. An implementation that looked only at the OK box would give false here, because `yn` is the only shared box left on screen.

Those extra frames come before the yes click, so I have to be sure that they do not disturb it. A form in working waits for Stop by default, so `yn` stays up however many frames the OK box needs to fade. A yes is accepted while the box is appearing or working, so the click still answers, and the single `noted` line that the test expects should be unaffected.

The private yes/no box is the opposite case. It is a `cGameMessageBoxYesNo` made with `new` and run by hand, and after one frame it hangs under the same camera as the shared boxes. An implementation that searched the camera's children for message boxes would count it. I check that the box itself is visible and that `IsAnyShown` is false at the same moment. Without the first check, the second could pass simply because the box had not come up. Both checks run before the yes click, while the box is certainly alive.

The comment at the top of the file lists what the tests cover, so it should mention how long a box counts as shown. The rest is additional checks, and every existing expectation stays in place. What the tests should pin down is the boundary: true from the Show through the whole fade, false once the box is hidden, the same for all three shared boxes and never for a private one.

@@ -1,6 +1,6 @@
 // The shared message boxes: which states let a Show through, the texts and
-// callbacks a Show leaves, answers by button and by key, Close, and boxes
-// opened from the callbacks of others.
+// callbacks a Show leaves, answers by button and by key, Close, boxes opened
+// from the callbacks of others, and how long a box counts as shown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,13 @@
     cGameObject* Yes() const { return yn->children().FindChildEx("window_profile_small/yes"); }
     cGameObject* No() const { return yn->children().FindChildEx("window_profile_small/no"); }
     std::string OkText() const { return Prop(ok->children().FindChildRec("text_window"), "text"); }
+    // Frames until the box is hidden (at most 50); whether it is.
+    bool RunUntilHidden(const cGameForm* box)
+    {
+        for (int i = 0; i < 50 && box->IsVisible(); ++i)
+            Frame();
+        return !box->IsVisible();
+    }
 
     cGameMessageBoxOk* ok = nullptr;
     cGameMessageBoxYesNo* yn = nullptr;
@@ -187,6 +194,40 @@
     EXPECT_FALSE(ok->IsVisible());
 }
 
+TEST_F(MessageBoxTest, EachSharedBoxCountsAsShownUntilItsFadeIsOver)
+{
+    struct Case {
+        const char* name;
+        cGameForm* box;
+        void (*show)();
+    };
+    const Case cases[] = {
+        {"ok", ok, [] { cGameMessageBox::Show(L"T", L"x"); }},
+        {"yes/no", yn,
+         [] { cGameMessageBox::Show(L"T", L"q", cCallback<cGameObject*>(), cCallback<cGameObject*>()); }},
+        {"text entry", cGameMessageBox::m_pEdit,
+         [] {
+             cGameMessageBox::Show(L"T", L"name", "Player", cCallback<cGameObject*>(), cCallback<cGameObject*>(),
+                                   cCallback<cGameObject*>());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(nullptr, c.box);
+        EXPECT_FALSE(cGameMessageBox::IsAnyShown());
+        c.show();
+        EXPECT_EQ(FORM_STATE_APPEAR, c.box->GetState());
+        EXPECT_TRUE(cGameMessageBox::IsAnyShown());
+        // Closed while still appearing, so the text entry box never opens the platform's field.
+        cGameMessageBox::Close();
+        EXPECT_EQ(FORM_STATE_DISAPPEAR, c.box->GetState());
+        // A fading box takes no answer any more but is still on screen.
+        EXPECT_TRUE(cGameMessageBox::IsAnyShown());
+        ASSERT_TRUE(RunUntilHidden(c.box));
+        EXPECT_FALSE(cGameMessageBox::IsAnyShown());
+    }
+}
+
 // A callback reopening its own box is dropped; one opening the other box
 // opens it on top.
 class Chain {
@@ -215,6 +256,10 @@
     OkButton()->CallAction("on_click");
     EXPECT_EQ(FORM_STATE_APPEAR, yn->GetState());
     EXPECT_EQ(camera->children().GetChildren().back(), yn);
+    // With the OK box gone, the box it opened is the one that still counts as shown.
+    ASSERT_TRUE(RunUntil(yn, FORM_STATE_WORKING));
+    ASSERT_TRUE(RunUntilHidden(ok));
+    EXPECT_TRUE(cGameMessageBox::IsAnyShown());
     Yes()->CallAction("on_click");
     // One entry only: it comes from the yes on the second box, as the callback given to the
     // dropped Show was never installed.
@@ -257,6 +302,9 @@
     box->Run();
     Frame();
     EXPECT_EQ(camera, box->GetParent());
+    // It is on screen, but only the shared boxes count.
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_FALSE(cGameMessageBox::IsAnyShown());
     box->children().FindChildEx("window_profile_small/yes")->CallAction("on_click");
     for (int i = 0; i < 5; ++i)
         Frame();
